The two glyph label record tests are harder to read than the cases they hold. The loop of the line text test works out the editor, the line number and the text to type before it reaches its one check. The hidden glyph test spells out four corners for every cell, so a reader has to compare coordinates to see its size or turn, and it checks the "visible" key in two steps. Make the cases and their checks readable at a glance. The cases, their inputs, the expected results and the strictness of the checks must stay the same.

Both tests are table driven, but in each of them the code around the table hides what the table says. In LineTextIsWhatTheCellsDraw the loop body builds a DesignDocument, sets the star kind of ring 1, parses the line name, composes a string of line breaks, picks one of three editors with a nested conditional, and only then compares textOf with c.drawn. Most of that is setup, and it follows the same recipe for each case.

In OnlyACellSharingNoAreaWithTheImageIsHidden the awkwardness is in the data. Every cell is written as four QPointF values, although a cell in this table is always a parallelogram: the third corner follows from the other three. "inside" repeats 10 and 20 four times each. For the turned cells it takes arithmetic to see that the last two have the same shape and differ only in position.

For the first test I move the setup into a function in the anonymous namespace, typeLine, which takes the document, the line name and the typed text. The loop then reads as a start-up document, a star kind, a typed line and a check. The line names stay as literal strings in the table. The header declares glyphLineName, and I could store a TextLineKind and a number and let that function make the name. But then the test would take the expected name from the code that it is meant to check, and a wrong name could pass unnoticed.

The text that typeLine composes has to stay exactly what the loop composes now. For "centre.1" with an empty typed string, the number is 1, so there are no leading breaks, and the text is a line break followed by "x". That gives an empty first line with a line after it. For "upper.51" with an asterisk, the text is 50 line breaks, the asterisk and a final break. Both strings come out the same from the function, because the expression is the same with typed in place of c.typed.

The final break after a non-empty line looks redundant, since RichText documents that a break at the very end starts no further line. I could drop it, and I could also build the lines through the RichText constructor and avoid the "x". I leave both alone: the purpose is to make the test readable, and changing what is fed to the record would need a separate argument that nothing else depends on it. The comment about the empty last line moves along with the expression that it explains.

The starKind field of the first table is an int that the loop casts to std::uint8_t, which is the type of TextLineStyle::starKind. Declaring the field with that type makes the cast unnecessary. The table initialises it with small integer literals, and a constant that fits is not a narrowing conversion inside braces, so the rows need no change.

For the second test I describe a cell by its first corner and its two sides: one along the baseline and one down from it. The function cellAt returns the four corners in the order that DrawnGlyph documents, which is top-left, top-right, bottom-right, bottom-left. A helper that takes left, top, right and bottom would suit the upright cells, but the three turned ones would still need their corners written out. An origin with two side vectors covers all eight cells in one notation.

Two examples show that the corners are unchanged. The mirrored cell becomes cellAt({-5, 10}, {-10, 0}, {0, 10}), which gives (-5, 10), (-15, 10), (-15, 20) and (-5, 20), the same points in the same order as now. The large turned cell becomes cellAt({50, -70}, {120, 120}, {-120, 120}), which gives (50, -70), (170, 50), (50, 170) and (-70, 50). All the values are small whole numbers, so the sums are exact in double and no corner moves by a rounding error. That matters for the cell touching the right edge, whose first corner has to stay at x = 100 exactly.

The new notation also makes the comment on the corner cells easier to follow. The cell past the corner starts at (95, 115), where x + y is 210. Its baseline side (20, -20) leaves that sum alone, and its other side (5, 5) only raises it, so the bound of 210 can be read from the row. The cell over the corner has the same two sides and starts 10 pixels further left and up, where the sum is 190, below the 200 that the image reaches.

The last loop checks the "visible" key twice: contains must be the opposite of cases[i].visible, and for a hidden glyph the value must also be false. QJsonObject::value returns an Undefined value for a missing key, so a single comparison can state both rules: Undefined for a visible glyph, false for a hidden one.

That single comparison is no weaker. If a visible glyph carried "visible": true, the present code fails on contains, and the new code fails because true is not Undefined. The same holds for a null, because Null and Undefined are different types of QJsonValue. If a hidden glyph had no key, the present code fails twice, and the new code fails once because Undefined is not false. The only difference is that this failure produces one message instead of two, and it still names the case through cases[i].what.

Since cellAt names std::array and QPointF at namespace scope, I include their headers directly instead of relying on render/drawn_glyph.h to bring them in. No further test is needed, because the two tests are themselves what changes. What has to hold is that all seven line cases and all eight cells keep their inputs and expectations, and the comparisons above are how I check that. The ASSERT_EQ on the number of drawn glyphs stays in front of the loop, so indexing cases by i remains safe.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kalmor {
 namespace {
@@ -29,12 +32,26 @@
     return {};
 }
 
+// Replaces the content of one editor by the typed line. The line's name says
+// which editor and which of its lines, as the record gives it: "upper.2".
+void typeLine(DesignDocument& document, const QString& line, const QString& typed)
+{
+    const int number = line.section(QLatin1Char('.'), 1).toInt();
+    // Lines before it are empty; an empty last line needs a line after it to exist.
+    const QString text = QString(number - 1, QLatin1Char('\n')) + typed + QLatin1Char('\n')
+                         + (typed.isEmpty() ? QStringLiteral("x") : QString());
+    RichText& editor = line.startsWith(QLatin1String("upper")) ? document.upperLines
+                       : line.startsWith(QLatin1String("lower")) ? document.lowerLines
+                                                                 : document.centreText;
+    editor = RichText::fromPlainText(text);
+}
+
 TEST(GlyphLabelRecord, LineTextIsWhatTheCellsDraw)
 {
     struct Case {
         const char* what;
         const char* line;  // the only line of its editor that is not empty
-        int starKind;      // ring 1's
+        std::uint8_t starKind;  // ring 1's
         QString typed;
         QString drawn;
     };
@@ -51,18 +68,18 @@
     };
     for (const Case& c : cases) {
         DesignDocument document = startupDocument();
-        document.design.lineStyles[1].starKind = std::uint8_t(c.starKind);
+        document.design.lineStyles[1].starKind = c.starKind;
         const QString line = QString::fromLatin1(c.line);
-        const int number = line.section(QLatin1Char('.'), 1).toInt();
-        // Lines before it are empty; an empty last line needs a line after it to exist.
-        const QString text = QString(number - 1, QLatin1Char('\n')) + c.typed + QLatin1Char('\n')
-                             + (c.typed.isEmpty() ? QStringLiteral("x") : QString());
-        RichText& editor = line.startsWith(QLatin1String("upper")) ? document.upperLines
-                           : line.startsWith(QLatin1String("lower")) ? document.lowerLines
-                                                                     : document.centreText;
-        editor = RichText::fromPlainText(text);
+        typeLine(document, line, c.typed);
         EXPECT_EQ(textOf(recordOf(document), line), c.drawn) << c.what;
     }
+}
+
+// A cell by its top-left corner and its sides, along the baseline and down
+// from it; the corners come in DrawnGlyph's order.
+std::array<QPointF, 4> cellAt(QPointF topLeft, QPointF along, QPointF down)
+{
+    return {topLeft, topLeft + along, topLeft + along + down, topLeft + down};
 }
 
 TEST(GlyphLabelRecord, OnlyACellSharingNoAreaWithTheImageIsHidden)
@@ -74,17 +91,17 @@
         bool visible;
     };
     const Case cases[] = {
-        {"inside", {QPointF(10, 10), QPointF(20, 10), QPointF(20, 20), QPointF(10, 20)}, true},
-        {"across the right edge", {QPointF(95, 10), QPointF(105, 10), QPointF(105, 20), QPointF(95, 20)}, true},
-        {"touching the right edge", {QPointF(100, 10), QPointF(110, 10), QPointF(110, 20), QPointF(100, 20)}, false},
-        {"above", {QPointF(10, -20), QPointF(20, -20), QPointF(20, -5), QPointF(10, -5)}, false},
-        {"mirrored, left of the image", {QPointF(-5, 10), QPointF(-15, 10), QPointF(-15, 20), QPointF(-5, 20)}, false},
+        {"inside", cellAt({10, 10}, {10, 0}, {0, 10}), true},
+        {"across the right edge", cellAt({95, 10}, {10, 0}, {0, 10}), true},
+        {"touching the right edge", cellAt({100, 10}, {10, 0}, {0, 10}), false},
+        {"above", cellAt({10, -20}, {10, 0}, {0, 15}), false},
+        {"mirrored, left of the image", cellAt({-5, 10}, {-10, 0}, {0, 10}), false},
         // Every corner outside, the image covered.
-        {"turned, larger than the image", {QPointF(50, -70), QPointF(170, 50), QPointF(50, 170), QPointF(-70, 50)}, true},
+        {"turned, larger than the image", cellAt({50, -70}, {120, 120}, {-120, 120}), true},
         // Its bounding box overlaps the image's corner, the cell does not:
         // it lies where x + y >= 210, the image reaches 200.
-        {"turned, past the corner", {QPointF(95, 115), QPointF(115, 95), QPointF(120, 100), QPointF(100, 120)}, false},
-        {"turned, over the corner", {QPointF(85, 105), QPointF(105, 85), QPointF(110, 90), QPointF(90, 110)}, true},
+        {"turned, past the corner", cellAt({95, 115}, {20, -20}, {5, 5}), false},
+        {"turned, over the corner", cellAt({85, 105}, {20, -20}, {5, 5}), true},
     };
     DesignDocument document = startupDocument();
     std::vector<DrawnGlyph> glyphs;
@@ -93,11 +110,9 @@
     const QJsonArray drawn = recordOf(document, glyphs).value(QStringLiteral("glyphs")).toArray();
     ASSERT_EQ(drawn.size(), int(std::size(cases)));
     for (int i = 0; i < drawn.size(); ++i) {
-        const QJsonObject glyph = drawn[i].toObject();
-        // Visible glyphs carry no key at all, hidden ones false.
-        EXPECT_EQ(glyph.contains(QStringLiteral("visible")), !cases[i].visible) << cases[i].what;
-        if (!cases[i].visible)
-            EXPECT_EQ(glyph.value(QStringLiteral("visible")), QJsonValue(false)) << cases[i].what;
+        // Visible glyphs carry no key at all (it reads as Undefined), hidden ones false.
+        const QJsonValue expected = cases[i].visible ? QJsonValue(QJsonValue::Undefined) : QJsonValue(false);
+        EXPECT_EQ(drawn[i].toObject().value(QStringLiteral("visible")), expected) << cases[i].what;
     }
 }
 
